The session complete screen always shows four summary rows, even when the finished workout has nothing to put in them. A workout with an empty body area or focus gets a title and an icon beside a blank value, and one with a duration of zero or less shows "0 min" or a negative time. Someone who has just finished a session sees a summary that looks broken. The time, body area and focus rows should appear only when the workout gives a real value for them. The remaining rows keep their order, titles, icons and text.

The summary is built in attached, in one call to m_rows.setRows with a fixed list of four rows: Time, Exercises, Body Area and Focus. The row lambda copies whatever value it receives into a SessionSummaryRow and adds the translated title and the icon. Nothing between the workout body and the list asks whether there is a value to show, so a missing detail still takes up a full row.

That matters because the workout records let such values through. The keys for the area of body and the modality are required, but an empty text satisfies them, and workoutDuration is a plain 64-bit integer with no range attached. A workout can therefore decode without error, be played to the end and reach this screen with gaps in it. The model is the last place that still knows what each value means, so it is the right place to decide.

Take a workout with a duration of 30, the area "Full Body", an empty modality and 12 exercises. The present lines give four rows whose values are "30 min", "12", "Full Body" and an empty text, so Focus stands there with an icon and nothing beside it. With the new lines the list has three rows, "30 min", "12" and "Full Body", and Focus is absent. If the duration is 0 instead, the present lines also show "0 min", which claims that the session took no time. The new lines then leave only Exercises and Body Area.

I want one rule for this: a row without a value is not added. The lambda becomes addRow, which returns early when the value is empty and otherwise appends to a local vector, and that vector goes to setRows at the end. Writing a separate condition around each of the optional rows would also work, but it would repeat the same test and make it easy to forget when another row is added. Filtering a finished list of four would build rows only to throw them away.

The duration does not fit that rule by itself, because "0 min" is not an empty text. I put its case in a small helper, durationText, which returns an empty text for zero or a negative number of minutes and the translated "%n min" text otherwise. The check runs on the 64-bit value before it is converted to int for the plural form. The conversion itself stays as it is today. The call to QCoreApplication::translate keeps its literal context and source text, so the translation tools can still find it and existing translations still match.

For the texts, I treat white space alone as missing, since a row holding one space looks just as blank as an empty one. The trimming is only for that test: a value with something in it is shown exactly as it came, so " Legs " keeps its spaces. Trimming the displayed text as well would be a second change in behaviour that this problem does not call for. The exercise count is always a number in text form, so its row is always present.

I considered hiding blank rows in the QML that shows the list, but then the model would still report four rows, and its count would disagree with what is on screen. A placeholder such as a dash is another option, yet it would only fill the space without telling the user anything. Leaving the row out of the model keeps the count and the content consistent. The rows property can stay CONSTANT, because its pointer does not change when the number of rows does.

The view probably lays the rows out from the model, so a shorter list should simply take less room, but I still have to check that the layout does not assume exactly four rows. Any code that picks a row by position would also be affected when an earlier row is missing. For a workout with a positive duration and both texts filled in, the result is the same four rows in the same order, so nothing changes in the ordinary case. The completion sound starts regardless of how many rows there are.

A test should pin the complete case first, with all four rows and their order, titles and icons. Then it should cover an empty modality, an area made of spaces, and durations of 0 and -5, each time comparing the whole list returned by summaryRows and not just its size. One more case with all three details missing should leave the Exercises row alone. A duration of 1 is worth including too, as the smallest value that must still produce a Time row.

@@ -1,7 +1,8 @@
 /*
  * Fills the summary of a finished session and plays its completion sound. The work is done in
  * attached, which reads the session state once without listening to it and leaves the model empty
- * and silent unless that state is SessionComplete. The model owns the sound's player and releases
+ * and silent unless that state is SessionComplete. A detail without a value gets no row in the
+ * summary. The model owns the sound's player and releases
  * it in its destructor.
  */
 #include "features/workout/session_complete_screen_model.h"
@@ -13,11 +14,24 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace nuvra::workout {
 
 namespace {
 
 const char *const kCompleteSound = "assets/audio/audio-complete.mp3";
+
+// The workout's minutes as the summary shows them. The record sets no range for them: zero or
+// less is no duration, and gives an empty text.
+QString durationText(std::int64_t minutes) {
+    if (minutes <= 0)
+        return {};
+    return QCoreApplication::translate("SessionExercisesPageModel", "%n min", nullptr,
+                                       int(minutes));
+}
 
 } // namespace
 
@@ -39,22 +53,25 @@
     m_workoutName = toTitleCase(body.workoutName);
     // The titles are translated here, at run time, from a variable. The QT_TRANSLATE_NOOP around
     // each literal below is what lets Qt's translation tools find the text.
-    const auto row = [](const char *title, const QString &value, const char *icon) {
-        return SessionSummaryRow{
+    std::vector<SessionSummaryRow> summary;
+    const auto addRow = [&summary](const char *title, const QString &value, const char *icon) {
+        // White space alone counts as no value; any other value is shown as it came.
+        if (value.trimmed().isEmpty())
+            return;
+        summary.push_back(SessionSummaryRow{
             .title = QCoreApplication::translate("SessionExercisesPageModel", title),
             .value = value,
-            .icon = QString::fromLatin1(icon)};
+            .icon = QString::fromLatin1(icon)});
     };
-    m_rows.setRows({row(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Time"),
-                        QCoreApplication::translate("SessionExercisesPageModel", "%n min", nullptr,
-                                                    int(body.workoutDuration)),
-                        "assets/clock_icon.svg"),
-                    row(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Exercises"),
-                        QString::number(complete.totalExercises), "assets/stat_icon.svg"),
-                    row(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Body Area"),
-                        body.workoutAreaOfBody, "assets/icon_body.svg"),
-                    row(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Focus"),
-                        body.workoutModality, "assets/type_icon.svg")});
+    addRow(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Time"),
+           durationText(body.workoutDuration), "assets/clock_icon.svg");
+    addRow(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Exercises"),
+           QString::number(complete.totalExercises), "assets/stat_icon.svg");
+    addRow(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Body Area"), body.workoutAreaOfBody,
+           "assets/icon_body.svg");
+    addRow(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Focus"), body.workoutModality,
+           "assets/type_icon.svg");
+    m_rows.setRows(std::move(summary));
     // Announces workoutName; rows is a CONSTANT property, as its pointer stays the same when the
     // rows change.
     Q_EMIT contentChanged();
